The bad-input tests cover capture far more thinly than playback. Among the input stream messages, only WIDM_START is sent with a value that is no open input stream. The malformed open frames, the short capability record with guard bytes, the bad position records and the twice-queued header are tried on the output side alone. Give capture the same cases, with the answers playback already has to give. Also check the extended capability record for writes past the requested size beyond the one field checked now. A capture-only regression in this handling should fail these tests.

The stream-message test builds a list of forged values and a table of seven output messages, and expects MMSYSERR_ERROR from each pairing. The input direction gets one line: WIDM_START with the open output stream. The comment above the test states the rule for "the message's direction", so the rule covers both directions while the checks cover almost only one of them.

The gap matters because input messages carry the same kind of value. If the driver looked up the stream for WIDM_START but followed the raw value for WIDM_STOP or WIDM_CLOSE, the present test would still pass. The message numbers are separate, so the driver may well dispatch them in separate places. I infer that and do not rely on it, but it is reason enough to send the messages themselves.

Take WIDM_STOP with the address of the fake array, whose words are all 0x4141414141414141. Under the present lines that frame is never sent, so nothing is learned about it. Under the new lines it is sent and has to answer 1, as WODM_PAUSE with the same address already must. A driver that called through the first word would crash there.

Each direction needs its own forged list. For output messages the list stays as it is: the fake object, a closed output stream, the open input stream and 0. For input messages it is the fake object, a closed input stream, the open output stream and 0. The closed input stream is new, so the test has to open and close one first. I do that before the long-lived input stream is opened, so the test never holds two input streams at once and does not depend on whether the board allows that.

With two tables, the double loop would be written out twice, so I move it into ExpectNoStream, which takes the values and the messages. The failure text with the message number and the stream value stays the same. The single WIDM_START line is absorbed by the input table, which contains WIDM_START and whose values include the open output stream, so that check is kept. The later checks on header.dwFlags and the two open counts now run after the input messages as well, which makes them say more than before.

I leave WODM_UNPREPARE and WIDM_UNPREPARE out of both tables. The output table does not send the unprepare message today, so I have no existing answer to carry over to capture. Whether the driver looks up the stream for it still has to be checked, and this work is about bringing capture level with playback.

The open-frame test sends three malformed WODM_OPEN frames: no description, no place for the stream, and a description without a format. I run the same three with WIDM_OPEN in a loop over the two messages. The description is built afresh inside the loop, because the third case sets lpFormat to null, and a shared one would carry that null into the next round. The first WIDM_OPEN frame passes no description at all, but the second must fail for the missing place alone.

I also check there that the variable meant to receive the stream is still 0 after the refusals, and that openInputs is 0 beside openOutputs. A refused open that still handed out a value would invite exactly the forged messages the first test sends. The failure texts name the message, since the loop would otherwise hide which direction failed.

For capabilities, the output side asks for 10 bytes into a record filled with 0xAB and checks the bytes from 10 onwards. On the input side I do not want to guess the field values, because nothing says that the product id or the name matches the output device. So the test first asks for the full record, then for 10 bytes, and compares the first 10 bytes of the two. Those 10 bytes are wMid, wPid, vDriverVersion and the first character of szPname.

The full request is useful in itself. WAVEINCAPS is 80 bytes while WAVEOUTCAPS is 84, so a driver that used the output size for an input record would write 4 bytes too many. With 16 guard bytes behind the record, bytes 80 to 95 have to remain 0xAB. In the short request, bytes 10 to 95 have to remain so.

The byte loop then serves several records, so it becomes ExpectUntouched, a small template over the record type. The output record uses it too. One difference follows: a failed ASSERT_EQ inside the helper returns from the helper and not from the whole test, so the later checks still run. The test fails either way. The extended record gains from it as well: today only dwSwMixerSampleRate, bytes 8 to 11, is checked after a request for 8 bytes, and the helper covers everything from byte 8 to the end of the guard.

The position test asks an output stream for a record one byte too small, then for a null one, then for a proper one. MMTIME is 12 bytes, so the bad size is 11. I repeat the three calls with waveInGetPosition on an open input stream. The last, valid call shows that the refusals come from the record and not from the stream being unable to answer at all. The first test already holds an output and an input stream open together, so opening the second client beside the first is safe.

The twice-queued header becomes a test of its own for capture, because the setup differs. A buffer can be added before capture starts, so the second waveInAddBuffer is tried both before and after Start. Nothing in the test moves the board on, so the buffer should still be waiting in both cases, and both calls should give MMSYSERR_INVALPARAM. I declare the data buffer before the client so that it outlives the stream, since the driver holds a pointer to it. The test ends with WIDM_ADDBUFFER on stream 0, which answers MMSYSERR_ERROR as WODM_WRITE does.

The capture expectations rest on the rules the comments state and on the answers playback is already held to. The alternative was to run whole tests over both directions with parameterized fixtures, but the waveform calls have different names for each direction and the setups diverge, so the tests would become harder to read. Two small helpers and direct calls keep each case readable and leave the playback checks recognisable.

@@ -21,19 +21,43 @@
     return stream;
 }
 
+// A stream message without the stream it names.
+struct StreamMessage {
+    UINT message;
+    DWORD_PTR param1, param2;
+};
+
+// Sends every message with every value in place of its stream: each answers 1.
+void ExpectNoStream(WaveRig& rig, const std::vector<DWORD_PTR>& forged, const std::vector<StreamMessage>& messages) {
+    for (DWORD_PTR stream : forged)
+        for (const auto& m : messages)
+            EXPECT_EQ(rig.Message(0, m.message, stream, m.param1, m.param2), MMSYSERR_ERROR)
+                << "message " << m.message << " with stream " << std::hex << stream;
+}
+
+// A record filled with 0xAB before the call still holds that from byte `from` on.
+template <typename Record>
+void ExpectUntouched(const Record& record, size_t from) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+    for (size_t i = from; i < sizeof record; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " beyond the record";
+}
+
 // Stream messages name their stream by the value handed out at open. A
 // value that is no open stream of the message's direction answers 1 and
 // nothing is followed through it: a fake object whose first word would be
-// called through, a stream already closed (freed), and an open input
-// stream named in output messages.
+// called through, a stream already closed (freed), and an open stream of
+// the other direction.
 TEST(BadInput, StreamMessagesWithAValueThatIsNoOpenStreamAnswerOne) {
     WaveRig rig;
     ASSERT_TRUE(rig.Loaded());
     const ClientFormat format(48000, 2, 16);
     WAVEOPENDESC outDesc{}, inDesc{}, closedDesc{};
-    const DWORD_PTR closed = RawOpen(rig, WODM_OPEN, format, &closedDesc);
-    ASSERT_NE(closed, 0u);
-    ASSERT_EQ(rig.Message(0, WODM_CLOSE, closed, 0, 0), 0u);
+    const DWORD_PTR closedOutput = RawOpen(rig, WODM_OPEN, format, &closedDesc);
+    ASSERT_NE(closedOutput, 0u);
+    ASSERT_EQ(rig.Message(0, WODM_CLOSE, closedOutput, 0, 0), 0u);
+    const DWORD_PTR closedInput = RawOpen(rig, WIDM_OPEN, format, &closedDesc);
+    ASSERT_NE(closedInput, 0u);
+    ASSERT_EQ(rig.Message(0, WIDM_CLOSE, closedInput, 0, 0), 0u);
     const DWORD_PTR output = RawOpen(rig, WODM_OPEN, format, &outDesc);
     const DWORD_PTR input = RawOpen(rig, WIDM_OPEN, format, &inDesc);
     ASSERT_NE(output, 0u);
@@ -46,22 +70,25 @@
     header.dwBufferLength = 4096;
     MMTIME time{};
     time.wType = TIME_BYTES;
-    const DWORD_PTR forged[] = {reinterpret_cast<DWORD_PTR>(fake.data()), closed, input, 0};
-    const struct {
-        UINT message;
-        DWORD_PTR param1, param2;
-    } messages[] = {{WODM_WRITE, reinterpret_cast<DWORD_PTR>(&header), sizeof header},
+    const DWORD_PTR fakeStream = reinterpret_cast<DWORD_PTR>(fake.data());
+    const DWORD_PTR headerParam = reinterpret_cast<DWORD_PTR>(&header);
+    const DWORD_PTR timeParam = reinterpret_cast<DWORD_PTR>(&time);
+    ExpectNoStream(rig, {fakeStream, closedOutput, input, 0},
+                   {{WODM_WRITE, headerParam, sizeof header},
                     {WODM_PAUSE, 0, 0},
                     {WODM_RESTART, 0, 0},
                     {WODM_RESET, 0, 0},
-                    {WODM_GETPOS, reinterpret_cast<DWORD_PTR>(&time), sizeof time},
-                    {WODM_PREPARE, reinterpret_cast<DWORD_PTR>(&header), sizeof header},
-                    {WODM_CLOSE, 0, 0}};
-    for (DWORD_PTR stream : forged)
-        for (const auto& m : messages)
-            EXPECT_EQ(rig.Message(0, m.message, stream, m.param1, m.param2), MMSYSERR_ERROR)
-                << "message " << m.message << " with stream " << std::hex << stream;
-    EXPECT_EQ(rig.Message(0, WIDM_START, output, 0, 0), MMSYSERR_ERROR) << "an output stream in an input message";
+                    {WODM_GETPOS, timeParam, sizeof time},
+                    {WODM_PREPARE, headerParam, sizeof header},
+                    {WODM_CLOSE, 0, 0}});
+    ExpectNoStream(rig, {fakeStream, closedInput, output, 0},
+                   {{WIDM_ADDBUFFER, headerParam, sizeof header},
+                    {WIDM_START, 0, 0},
+                    {WIDM_STOP, 0, 0},
+                    {WIDM_RESET, 0, 0},
+                    {WIDM_GETPOS, timeParam, sizeof time},
+                    {WIDM_PREPARE, headerParam, sizeof header},
+                    {WIDM_CLOSE, 0, 0}});
     EXPECT_EQ(header.dwFlags, 0u) << "the header was not queued anywhere";
     EXPECT_EQ(rig.Context().openOutputs, 1);
     EXPECT_EQ(rig.Context().openInputs, 1);
@@ -77,14 +104,22 @@
     WaveRig rig;
     ASSERT_TRUE(rig.Loaded());
     const ClientFormat format(48000, 2, 16);
-    WAVEOPENDESC desc{nullptr, const_cast<WAVEFORMATEX*>(format.Get()), 0, 0};
-    DWORD_PTR stream = 0;
-    EXPECT_EQ(rig.Message(0, WODM_OPEN, reinterpret_cast<DWORD_PTR>(&stream), 0, 0), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(rig.Message(0, WODM_OPEN, 0, reinterpret_cast<DWORD_PTR>(&desc), 0), MMSYSERR_INVALPARAM);
-    desc.lpFormat = nullptr;
-    EXPECT_EQ(rig.Message(0, WODM_OPEN, reinterpret_cast<DWORD_PTR>(&stream), reinterpret_cast<DWORD_PTR>(&desc), 0),
-              MMSYSERR_INVALPARAM);
+    for (UINT message : {WODM_OPEN, WIDM_OPEN}) {
+        WAVEOPENDESC desc{nullptr, const_cast<WAVEFORMATEX*>(format.Get()), 0, 0};
+        DWORD_PTR stream = 0;
+        const DWORD_PTR place = reinterpret_cast<DWORD_PTR>(&stream);
+        const DWORD_PTR description = reinterpret_cast<DWORD_PTR>(&desc);
+        EXPECT_EQ(rig.Message(0, message, place, 0, 0), MMSYSERR_INVALPARAM)
+            << "no description in message " << message;
+        EXPECT_EQ(rig.Message(0, message, 0, description, 0), MMSYSERR_INVALPARAM)
+            << "no place for the stream in message " << message;
+        desc.lpFormat = nullptr;
+        EXPECT_EQ(rig.Message(0, message, place, description, 0), MMSYSERR_INVALPARAM)
+            << "no format in message " << message;
+        EXPECT_EQ(stream, 0u) << "a refused message " << message << " hands out no stream";
+    }
     EXPECT_EQ(rig.Context().openOutputs, 0);
+    EXPECT_EQ(rig.Context().openInputs, 0);
 }
 
 // A record shorter than the capabilities gets that many bytes and nothing
@@ -99,11 +134,10 @@
     } out;
     std::memset(&out, 0xAB, sizeof out);
     ASSERT_EQ(rig.Message(0, WODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&out), 10), 0u);
-    const auto* bytes = reinterpret_cast<const BYTE*>(&out);
     EXPECT_EQ(out.caps.wMid, 1);
     EXPECT_EQ(out.caps.wPid, 15);
     EXPECT_EQ(out.caps.szPname[0], u'T');
-    for (size_t i = 10; i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " beyond the record";
+    ExpectUntouched(out, 10);
 
     struct {
         WAVEOUTEXTCAPS caps;
@@ -113,6 +147,21 @@
     ASSERT_EQ(rig.Message(0, WODM_GETEXTDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&ext), 8), 0u);
     EXPECT_EQ(ext.caps.dwFreeHwStreams, 1u);
     EXPECT_EQ(ext.caps.dwSwMixerSampleRate, 0xABABABABu);
+    ExpectUntouched(ext, 8);
+
+    // The input record is the shorter one: whole, it ends before the guard;
+    // cut short, it starts like the whole one.
+    struct {
+        WAVEINCAPS caps;
+        BYTE guard[16];
+    } whole, in;
+    std::memset(&whole, 0xAB, sizeof whole);
+    std::memset(&in, 0xAB, sizeof in);
+    ASSERT_EQ(rig.Message(0, WIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&whole), sizeof(WAVEINCAPS)), 0u);
+    ExpectUntouched(whole, sizeof(WAVEINCAPS));
+    ASSERT_EQ(rig.Message(0, WIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&in), 10), 0u);
+    EXPECT_EQ(std::memcmp(&in, &whole, 10), 0) << "the short input record differs from the start of the whole one";
+    ExpectUntouched(in, 10);
 
     EXPECT_EQ(rig.Message(0, WODM_GETDEVCAPS, 0, 0, sizeof(WAVEOUTCAPS)), MMSYSERR_INVALPARAM);
     EXPECT_EQ(rig.Message(0, WIDM_GETDEVCAPS, 0, 0, sizeof(WAVEINCAPS)), MMSYSERR_INVALPARAM);
@@ -136,6 +185,14 @@
     EXPECT_EQ(waveOutGetPosition(client.Handle(), nullptr, sizeof time), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutGetPosition(client.Handle(), &time, sizeof time), MMSYSERR_NOERROR);
     EXPECT_EQ(rig.Message(0, WODM_GETVOLUME, 0, 0, 0), MMSYSERR_INVALPARAM);
+
+    WaveClient recorder(false, 0, ClientFormat(48000, 2, 16));
+    ASSERT_EQ(recorder.Open(), MMSYSERR_NOERROR);
+    MMTIME recorded{};
+    recorded.wType = TIME_BYTES;
+    EXPECT_EQ(waveInGetPosition(recorder.Handle(), &recorded, sizeof recorded - 1), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInGetPosition(recorder.Handle(), nullptr, sizeof recorded), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveInGetPosition(recorder.Handle(), &recorded, sizeof recorded), MMSYSERR_NOERROR);
 }
 
 TEST(BadInput, AHeaderQueuedTwiceIsAnInvalidParameter) {
@@ -147,6 +204,22 @@
     ASSERT_EQ(client.Submit(data.data(), {16384}), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(client.Handle(), &client.Header(0), sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
     EXPECT_EQ(rig.Message(0, WODM_WRITE, 0, 0, 0), MMSYSERR_ERROR);
+}
+
+// An input buffer waits in the queue before capture starts as well as after.
+TEST(BadInput, AnInputHeaderAddedTwiceIsAnInvalidParameter) {
+    WaveRig rig;
+    ASSERT_TRUE(rig.Loaded());
+    Bytes room(16384);
+    WaveClient recorder(false, 0, ClientFormat(48000, 2, 16));
+    ASSERT_EQ(recorder.Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(recorder.Submit(room.data(), {16384}), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(recorder.Handle(), &recorder.Header(0), sizeof(WAVEHDR)), MMSYSERR_INVALPARAM)
+        << "before the start";
+    ASSERT_EQ(recorder.Start(), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(recorder.Handle(), &recorder.Header(0), sizeof(WAVEHDR)), MMSYSERR_INVALPARAM)
+        << "after the start";
+    EXPECT_EQ(rig.Message(0, WIDM_ADDBUFFER, 0, 0, 0), MMSYSERR_ERROR);
 }
 
 // A delay of 0xFFFFFFFF ms is held to one second of the stream, taken once
